The printer list takes in every queue the scheduler reports. On a machine that also sees a building's office printers, the one or two receipt printers that matter are lost among queues nobody will use here.

Let an installation name the queues it wants in an environment variable, `VARNEL_QUEUES`: names separated by spaces, upper or lower case alike, where a trailing `*` stands for any ending. A refresh should then list just the matching queues and drop others listed before. The virtual printer is not affected, and with the variable unset or blank the list stays as it is today.

Today `merge` has no notion of a queue that is reported but not wanted. It puts every entry of `queues` into the `statuses` hash, keeps the existing printers whose name is in that hash, and then makes a new `Printer` for each reported name that is not yet in `known`. The scheduler alone decides what is listed, so on a shared network the list grows with whatever that network offers.

The choice belongs to the installation rather than to one session, and the program already has a way to express that: the virtual printer is switched on by an environment variable, `VARNEL_VIRTUAL_PRINTER`. A second variable, `VARNEL_QUEUES`, fits that habit and needs no new argument to `merge`, so its callers stay as they are.

I considered a list of queues to hide instead. It would have to be extended whenever a new queue turns up on the network, which is exactly the situation that makes the list noisy. Naming the wanted queues holds up better: a queue added next month stays out until somebody asks for it. The price is that a misspelled name leaves its printer out, but that shows at the first refresh and is easily put right.

Filtering inside `merge` is better than filtering when the list is read. Several readers share the list, by index as well as by copy, and they would all have to apply the same rule to agree on positions. If an unwanted queue never gets into `m_printers`, no reader has to know about the rule. It also means that no `Printer` object is made for a queue nobody wants.

Within `merge`, the smallest point of control is the `statuses` hash. If only allowed queues go into it, the loop over existing printers already does the right thing, because it keeps a printer only when `statuses` contains its name. A printer that no longer matches therefore drops out just as one whose queue is gone does. The loop that makes new printers walks `queues` directly, so it needs the same test, and asking `statuses.contains(queue.name)` there avoids evaluating the rule a second time or building a second list.

The rule itself goes into a small local class, `QueueFilter`, which reads the variable in its constructor. `merge` constructs it before the `QMutexLocker`, since neither the environment nor the parsing needs the mutex. One object serves the whole refresh, so every queue in that refresh is judged by the same value. I split on spaces because a CUPS queue name cannot contain one, whereas a comma could be part of a name. `simplified()` takes care of doubled spaces and of spaces at either end.

Take `VARNEL_QUEUES` set to `kitchen bar-*`, an empty list to start with, and a scheduler that reports `Kitchen`, `Office-Laser` and `bar-1` in that order. The present lines ignore the variable and make three printers. With the filter, `Kitchen` matches the name `kitchen` regardless of case, `bar-1` starts with the prefix `bar-`, and `Office-Laser` matches neither. The list becomes `Kitchen` and `bar-1`, still in the reported order. I ignore case because CUPS itself treats queue names that way; the comparisons by name that `merge` already makes stay exact.

The blank case needs care. Splitting an empty string yields one empty entry, and if that were stored as a name, an unset variable would hide every queue. The constructor skips empty entries, and `allows` returns true when there are neither names nor prefixes, so an installation that sets nothing keeps its present list. A lone `*` becomes an empty prefix, which every name starts with, so it also admits everything. A star anywhere but at the end has no special meaning; full wildcard matching seems more than this needs.

The virtual printer must not go through the filter. It is not one of the scheduler's queues, it has its own variable, and its name, `Varnel Preview`, contains a space, so it could not be written as a single entry anyway. `merge` appends it separately after both loops, and that stays so; I only want a comment there saying that the omission is deliberate. A refresh the scheduler does not answer needs nothing either: it keeps the entries already listed, and those got in through `merge`.

A test should set the variable, merge the three queues above and check the two names and their order. It should then merge again with the variable changed to `kitchen`, check that `bar-1` is gone, and check that the `Kitchen` object is the same one as before. Further cases are a blank value giving all three queues, and a value matching nothing while `VARNEL_VIRTUAL_PRINTER` is set, which should leave the virtual printer alone in the list. Each test has to restore the environment afterwards, because other tests of the list probably run in the same process and expect no filter.

@@ -3,7 +3,9 @@
  * markUnreachable change the list under m_mutex, copy what they need, and unlock before calling
  * setStatus, because status signals reach the window, which reads the list back through snapshot,
  * size or at, all taking the same mutex. The virtual printer is made lazily inside the lock, kept
- * last, and never given a status from the scheduler.
+ * last, and never given a status from the scheduler. With VARNEL_QUEUES set, merge takes in only
+ * the scheduler's queues it names: names parted by spaces, in any case, a trailing * standing for
+ * any ending.
  */
 #include "printerlist.h"
 
@@ -12,34 +14,83 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The queues VARNEL_QUEUES lets into the list; every queue when it is unset or blank.
+class QueueFilter
+{
+public:
+    QueueFilter()
+    {
+        // Spaces part the entries because a CUPS queue name cannot hold one.
+        const QStringList entries
+            = qEnvironmentVariable("VARNEL_QUEUES").simplified().split(QLatin1Char(' '));
+        for (const QString &entry : entries) {
+            // A blank variable still splits into one empty entry, which must not count as a name.
+            if (entry.endsWith(QLatin1Char('*')))
+                m_prefixes << entry.left(entry.size() - 1);
+            else if (!entry.isEmpty())
+                m_names << entry;
+        }
+    }
+
+    // CUPS takes queue names without regard to case, and so does this.
+    bool allows(const QString &name) const
+    {
+        if (m_names.isEmpty() && m_prefixes.isEmpty())
+            return true;
+        if (m_names.contains(name, Qt::CaseInsensitive))
+            return true;
+        for (const QString &prefix : m_prefixes) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_prefixes;
+};
+
+} // namespace
 
 void PrinterList::merge(const QList<PrinterStatus> &queues)
 {
     // Should the scheduler list a name twice, the later status replaces the earlier in the hash,
     // and that is the one the printer gets.
+    // Queues the filter holds back stay out of the hash, and thereby out of the list.
+    const QueueFilter filter;
     QHash<QString, PrinterStatus> statuses;
-    for (const PrinterStatus &queue : queues)
-        statuses.insert(queue.name, queue);
+    for (const PrinterStatus &queue : queues) {
+        if (filter.allows(queue.name))
+            statuses.insert(queue.name, queue);
+    }
     QMutexLocker locker(&m_mutex);
     QList<QSharedPointer<Printer>> merged;
     QSet<QString> known;
     // Existing objects are kept, in their old order, so their availability and connections survive
-    // the refresh; the virtual printer is skipped here and added once at the end.
+    // the refresh; the virtual printer is skipped here and added once at the end. A printer the
+    // filter no longer allows is dropped like one whose queue is gone.
     for (const QSharedPointer<Printer> &printer : qAsConst(m_printers)) {
         if (printer != m_virtual && statuses.contains(printer->name())) {
             merged << printer;
             known << printer->name();
         }
     }
-    // known stops a name reported twice from making two printers.
+    // known stops a name reported twice from making two printers, statuses one held back from
+    // making any.
     for (const PrinterStatus &queue : queues) {
-        if (!known.contains(queue.name)) {
+        if (statuses.contains(queue.name) && !known.contains(queue.name)) {
             // deleteLater lets the object be destroyed through its event loop rather than on
             // whatever thread drops the last reference.
             merged << QSharedPointer<Printer>(new Printer(queue), &QObject::deleteLater);
             known << queue.name;
         }
     }
+    // Not filtered: it is no queue of the scheduler and has a variable of its own.
     if (virtualPrinterLocked())
         merged << m_virtual;
     // Dropped printers go when their last holder lets them go.
